The fallback in `fallback::ToChars` and `fallback::FromChars` handles only locales whose decimal point is a single byte. Under a locale with a longer point, such as the two-byte Arabic decimal separator in UTF-8, numbers are written with a stray byte after the '.', and "1.25" can be read as 1 with no error. Every form the fallback writes, and every number it reads, should be the same in any locale. A fixed or scientific precision larger than the output range should also always give `value_too_large`, because an extreme one can currently succeed with an empty text.

`LocalePoint` asks `localeconv` for `decimal_point`, which is a string, and returns only its first `char`. `Printed` then turns each occurrence of that `char` into '.', and `Parsed` turns each '.' into that `char` before calling `strtof` or `strtod`. Both directions therefore assume that a decimal point is exactly one byte. The C library makes no such promise, and in a UTF-8 locale the Arabic decimal separator is the two bytes D9 AB.

Take 1.25 in the fixed form with precision 2 under such a locale. `snprintf` gives '1', D9, AB, '2', '5'. `Printed` replaces D9 and leaves AB, so the caller receives "1.", the byte AB and "25". That is five bytes and not a number to any reader. The shortest form suffers in the same way, because `Rounded` copies every byte before the 'e' except '.', so AB ends up inside `digits`.

Reading is worse, because nothing looks wrong afterwards. `FromChars` scans "1.25" correctly and then passes it to `Parsed`, which changes the '.' to D9 alone. A lone D9 is not that locale's decimal point, so `strtod` stops after the '1' and returns 1. The scan has already moved `p` past all four characters, so the caller gets 1, a pointer to the end and no error. The rounding code writes a value with `ToChars` and reads it back with `FromChars`, so it would take such a result as its answer wherever the fallback is in use.

The smallest repair is to keep the swap and use the whole `decimal_point` string. I decide against it. Every conversion would still print under one view of the locale and query `localeconv` separately, so the two can disagree if the program calls `setlocale` in between. I prefer an arrangement in which the fallback does not need to know what the locale's decimal point is.

That is possible because `Decimal` already holds digits and an exponent. If `printf` only supplies those two things and `strtod` only receives them, this code can place every '.' itself. I also consider producing the digits with big-integer arithmetic and dropping the C library altogether. However, the header describes the fallback as built on the C library's correctly rounded `printf` and `strtod`, and that rounding is worth keeping.

For output, `Printed` returns a `Decimal` and reads the text by position. The whole part is the leading run of digits, and the decimals are the last `asked` characters before the 'e', or before the end of the text for "%.*f". Whatever lies between them is the decimal point, and its bytes are never examined. With 1.25 and two places, `whole` is 1 and the decimals are "25", so `digits` is "125", the exponent is 0, and `Fixed` gives "1.25" in any locale.

A fixed form below one needs a little care. For 0.00125 with five places, `printf` gives a whole part of "0" and decimals "00125", so `digits` is "000125" with exponent 0. `Fixed` puts the point after the first digit and returns "0.00125". The leading zero is harmless there, but it means that the comment on `Decimal` can no longer promise a positive value.

The general form cannot be read by position, because "%.*g" drops trailing zeros and the number of decimals is then unknown. I therefore apply the C rule directly: round to the requested count of significant digits, treat a count of 0 as 1, and use fixed notation when the exponent is at least -4 and below that count. Trailing zeros go afterwards. For 1234 with precision 3, the digits are "123" with exponent 3. Since 3 is not below 3, the text is "1.23e+03", as `printf` writes it.

Very large precisions matter more once the code indexes into the printed text. At present a negative size from `snprintf` becomes an empty text, which `Put` accepts as success. A double is a whole multiple of 2 to the power -1074, so decimals past the 1074th are always zeros. `Printed` asks for at most that many and appends the remaining zeros itself. The general form limits its count to the same number, which loses nothing because it drops trailing zeros anyway.

The fixed and scientific forms write all the decimals requested, so a precision above `last - first` can never fit. `PrecisionChars` returns `value_too_large` with `last` for it before building any text. For ordinary oversized requests, that is the result `Put` already gives. The visible difference is the extreme precision that today comes back as an empty success. The format is still checked first, so an unsupported one keeps returning `invalid_argument`.

In the shortest form, candidates go to `strtod` as a whole number with a power of ten: digits "125" with exponent -3 become "125e-5". This is the same decimal as "1.25e-03", so a correctly rounded read gives the same result and the same count wins. The exact text for whole numbers also has to survive. When the shortest digits end above the units, zeros added by `Fixed` could differ from the exact value, so that case still uses "%.*f" with no decimals. Digits "1" with exponent 2 take that route and give "100".

The reader keeps its scan, but it skips the '.' and counts the digits after it in `places`. It then appends the power of ten less `places`, so "1.25" reaches `strtod` as "125e-2" and reads as 1.25. The exponent now has to be a number, and "1e99999999999999999999" would overflow any integer type. I therefore stop accumulating once the power reaches 10 to the 15th. No text in memory has enough digits to bring such a power back into range, so these inputs still end as overflow or underflow.

The other reader results follow from the unchanged checks on `parsed`. "0e999" has no nonzero digit and reads as 0, while "1e-400" becomes zero from a nonzero digit and is out of range. "-0" becomes "-0e0" and keeps its sign, because the '-' still goes into the text. "12e+" never enters the exponent branch, so `power` stays 0 and the text is "12e0".

A test should call the `fallback` functions directly, since a build may use the library's own functions publicly. Under a locale with a multi-byte point, where the machine has one installed, it should check 1.25 in the shortest, fixed, scientific and general forms and read "1.25" back. In the default locale, comparisons with the library should include general precision 0, values at exponents -4 and -5, negative values that round to zero, and precisions above 1074 in a large enough buffer. A small buffer with the largest `int` as precision should give `value_too_large`. Finally, the reader needs very long exponents and a long run of zeros after the point offset by a large positive power.

@@ -3,14 +3,14 @@
  * Write and Read, which the library's feature-test macro binds either to std::to_chars and
  * std::from_chars or to the fallback namespace. The fallback's shortest form asks printf for a
  * value rounded to n significant digits and reads it back, trying the neighbouring n-digit decimal
- * too. Its precision forms go straight to printf. Its reader scans the number's shape itself and
- * hands the matched text to strtod. The locale's decimal point is swapped for '.' in both
- * directions, so a program's setlocale does not change the texts.
+ * too. Its reader scans the number's shape itself. printf only supplies digits and an exponent, and
+ * strtod only receives them. Every decimal point is written and read here, so a program's setlocale
+ * does not change the texts, whatever bytes its locale's point has.
  */
 #include "addin/float_chars.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,35 +31,13 @@
 namespace fallback {
 namespace {
 
-// printf and strtod follow the C locale's decimal point; the texts here
-// always use '.', whatever locale the program has set.
-char LocalePoint() {
-  const char* point = std::localeconv()->decimal_point;
-  return point && point[0] ? point[0] : '.';
-}
-
-// The first call only measures. The second writes size+1 bytes so that the terminating NUL lands
-// in the string's own terminator slot. A negative size from an encoding error gives an empty text.
-std::string Printed(const char* format, int precision, double value) {
-  const int size = std::snprintf(nullptr, 0, format, precision, value);
-  std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, precision, value);
-  const char point = LocalePoint();
-  if (point != '.')
-    for (char& c : text)
-      if (c == point)
-        c = '.';
-  return text;
-}
-
-// The text is taken by value, so the caller's '.' stays. Floats go through strtof, so the decimal
-// rounds once, straight to float, rather than first to double.
-template <class T> T Parsed(std::string text) {
-  const char point = LocalePoint();
-  if (point != '.')
-    for (char& c : text)
-      if (c == '.')
-        c = point;
+// Every double is a whole multiple of 2^-1074, so decimals past this many are always zeros.
+constexpr int kMostPlaces =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The text must hold no decimal point, since strtod would expect the locale's. Floats go through
+// strtof, so the decimal rounds once, straight to float, rather than first to double.
+template <class T> T Parsed(const std::string& text) {
   if constexpr (std::is_same_v<T, float>)
     return std::strtof(text.c_str(), nullptr);
   else
@@ -80,7 +58,10 @@
   return std::signbit(value) ? "-nan" : "nan";
 }
 
-// A positive finite value as d.ddd x 10^exponent.
+// A finite value without its sign, as d.ddd x 10^exponent. printf and strtod follow the C locale's
+// decimal point; the texts here always use '.', whatever locale the program has set, so numbers
+// pass to and from the C library as digits and an exponent. The first digit is zero only for zero
+// itself and for a value below one that was printed in fixed notation.
 struct Decimal {
   std::string digits;
   int exponent = 0;
@@ -97,22 +78,65 @@
       text += '0';
     return text + std::to_string(magnitude);
   }
+
+  // Digits "125" give "0.00125" with exponent -3, "1.25" with exponent 0 and "12500" with
+  // exponent 4.
+  std::string Fixed() const {
+    if (exponent < 0)
+      return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const auto whole = static_cast<std::size_t>(exponent + 1);
+    if (digits.size() <= whole)
+      return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+  }
+
+  // A whole number and a power of ten, for strtod: digits "125" with exponent -3 give "125e-5".
+  std::string PointFree() const {
+    return digits + "e" + std::to_string(exponent + 1 - static_cast<int>(digits.size()));
+  }
+
+  // The exponent belongs to the first digit, so the value stays. One digit is always left.
+  void DropTrailingZeros() {
+    while (digits.size() > 1 && digits.back() == '0')
+      digits.pop_back();
+  }
 };
 
-// The value rounded to `count` significant digits, from printf's exact
-// "%.*e".
-Decimal Rounded(double value, int count) {
-  // A precision of count-1 places after the point yields count digits. For example, 0.1 with count
-  // 3 prints "1.00e-01", giving digits "100" and exponent -1; trailing zeros are kept here.
-  const std::string text = Printed("%.*e", count - 1, value);
+// The value, which has no sign, as printf rounds it to `places` digits after the point. The format
+// is "%.*f" or "%.*e".
+Decimal Printed(const char* format, int places, double value) {
+  const int asked = std::min(places, kMostPlaces);
+  // The first call only measures. The second writes size+1 bytes so that the terminating NUL lands
+  // in the string's own terminator slot.
+  const int size = std::snprintf(nullptr, 0, format, asked, value);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, asked, value);
+  // The digits are taken by position: the leading run, then the last `asked` characters before the
+  // exponent or the end. What lies between is the locale's point, however many bytes it has.
+  const std::size_t end = std::min(text.rfind('e'), text.size());
+  const std::size_t whole = std::min(text.find_first_not_of("0123456789"), end);
+  const auto decimals = static_cast<std::size_t>(asked);
   Decimal d;
-  const std::size_t e = text.find('e');
-  for (std::size_t i = 0; i < e; ++i)
-    if (text[i] != '.')
-      d.digits += text[i];
+  d.digits = text.substr(0, whole) + text.substr(end - decimals, decimals);
+  d.digits.append(static_cast<std::size_t>(places - asked), '0');
+  d.exponent = static_cast<int>(whole) - 1;
   // atoi reads the exponent's sign itself.
-  d.exponent = std::atoi(text.c_str() + e + 1);
+  if (end < text.size())
+    d.exponent += std::atoi(text.c_str() + end + 1);
   return d;
+}
+
+// The value rounded to `count` significant digits. For example, 0.1 with count 3 gives digits
+// "100" and exponent -1; trailing zeros are kept here.
+Decimal Rounded(double value, int count) { return Printed("%.*e", count - 1, value); }
+
+// The text of printf's "%.*g". That form drops trailing zeros, so its decimals cannot be found by
+// position, and C's rule for choosing the notation is applied here instead.
+std::string General(double value, int precision) {
+  const int count = std::clamp(precision, 1, kMostPlaces);
+  Decimal d = Rounded(value, count);
+  d.DropTrailingZeros();
+  return d.exponent >= -4 && d.exponent < count ? d.Fixed() : d.Scientific();
 }
 
 // The next decimal of as many digits up (+1) or down (-1).
@@ -156,13 +180,13 @@
   // first count that reads back wins. For example, 0.3f is found at count 1.
   for (int count = 1; count < kMostDigits; ++count) {
     const Decimal nearest = Rounded(value, count);
-    const T back = Parsed<T>(nearest.Scientific());
+    const T back = Parsed<T>(nearest.PointFree());
     if (back == value)
       return nearest;
     // A read-back below the value means the interval lies above it, so the next decimal up is
     // tried.
     const Decimal other = Step(nearest, back < value ? 1 : -1);
-    if (Parsed<T>(other.Scientific()) == value)
+    if (Parsed<T>(other.PointFree()) == value)
       return other;
   }
   return Rounded(value, kMostDigits);
@@ -176,30 +200,16 @@
   if (value == 0)
     return Put(first, last, sign + "0");
   Decimal d = Shortest(std::fabs(value));
-  // printf's padding zeros go, so "100" with exponent 2 becomes "1" with exponent 2, and its fixed
-  // form comes from the case below.
-  while (d.digits.size() > 1 && d.digits.back() == '0')
-    d.digits.pop_back();
+  // printf's padding zeros go, so "100" with exponent 2 becomes "1" with exponent 2.
+  d.DropTrailingZeros();
   const std::string scientific = d.Scientific();
 
-  const int count = static_cast<int>(d.digits.size());
-  std::string fixed;
-  // Digits "125" with exponent 2 give "125" directly. Digits "1" with exponent 2 have count-1 <
-  // exponent, so printf writes "100".
-  if (d.exponent >= count - 1) {
-    // A whole number. Where its shortest digits end above the units, the
-    // zeros that would follow are not its digits: fixed notation shows the
-    // exact value, as printf does.
-    fixed = d.exponent == count - 1 ? d.digits : Printed("%.*f", 0, std::fabs(value));
-  } else if (d.exponent >= 0) {
-    // Digits "125" with exponent 0 give "1.25".
-    const auto whole = static_cast<std::size_t>(d.exponent + 1);
-    fixed = d.digits.substr(0, whole) + "." + d.digits.substr(whole);
-  } else {
-    // Digits "125" with exponent -3 give "0.00125". That is seven characters against eight for
-    // "1.25e-03", so fixed is chosen.
-    fixed = "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-  }
+  // Where a whole number's shortest digits end above the units, the zeros that would follow are not
+  // its digits: fixed notation shows the exact value, as printf does. Digits "1" with exponent 2
+  // are such a case, digits "125" with exponent 2 are not.
+  const bool endsAboveUnits = d.exponent >= static_cast<int>(d.digits.size());
+  const std::string fixed =
+      endsAboveUnits ? Printed("%.*f", 0, std::fabs(value)).Fixed() : d.Fixed();
   // On equal lengths fixed wins.
   return Put(first, last, sign + (fixed.size() <= scientific.size() ? fixed : scientific));
 }
@@ -209,23 +219,27 @@
                                     int precision) {
   if (!std::isfinite(value))
     return Put(first, last, NonFinite(value));
-  const char* pattern = nullptr;
+  // A negative precision becomes printf's default of 6. The float overloads widen to double first,
+  // which is exact.
+  const int places = precision < 0 ? 6 : precision;
+  const double magnitude = std::fabs(value);
+  std::string text = std::signbit(value) ? "-" : "";
   switch (format) {
   case std::chars_format::fixed:
-    pattern = "%.*f";
-    break;
   case std::chars_format::scientific:
-    pattern = "%.*e";
+    // All `places` digits are written, so a range shorter than that is refused before any are made.
+    if (places > last - first)
+      return {last, std::errc::value_too_large};
+    text += format == std::chars_format::fixed ? Printed("%.*f", places, magnitude).Fixed()
+                                               : Printed("%.*e", places, magnitude).Scientific();
     break;
   case std::chars_format::general:
-    pattern = "%.*g";
+    text += General(magnitude, places);
     break;
   default:
     return {first, std::errc::invalid_argument};
   }
-  // A negative precision becomes printf's default of 6. The float overloads widen to double first,
-  // which is exact.
-  return Put(first, last, Printed(pattern, precision < 0 ? 6 : precision, value));
+  return Put(first, last, text);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -292,17 +306,18 @@
     return {p, std::errc()};
   }
 
-  // Only the matched shape is copied, so strtod cannot read further than this scan.
+  // Only the sign and the digits are copied, so strtod cannot read further than this scan. The
+  // digits after the point are counted in `places`, and the point itself is left out.
   std::string text = negative ? "-" : "";
   bool digits = false, nonZero = false;
+  long long places = 0, power = 0;
   for (; p != last && IsDigit(*p); ++p) {
     text += *p;
     digits = true;
     nonZero = nonZero || *p != '0';
   }
   if (p != last && *p == '.') {
-    text += *p++;
-    for (; p != last && IsDigit(*p); ++p) {
+    for (++p; p != last && IsDigit(*p); ++p, ++places) {
       text += *p;
       digits = true;
       nonZero = nonZero || *p != '0';
@@ -318,11 +333,17 @@
     // An 'e' is part of the number only when a digit follows its optional sign. "12e+" reads as
     // 12, ending at the 'e'.
     if (q != last && IsDigit(*q)) {
-      text += std::string_view(p, static_cast<std::size_t>(q - p));
+      const bool down = q[-1] == '-';
+      // The power stops growing at a size that no text has digits enough to bring back into range.
       for (p = q; p != last && IsDigit(*p); ++p)
-        text += *p;
+        if (power < 1'000'000'000'000'000)
+          power = power * 10 + (*p - '0');
+      if (down)
+        power = -power;
     }
   }
+  // strtod gets a whole number and a power of ten, "125e-2" for "1.25".
+  text += "e" + std::to_string(power - places);
   const double parsed = Parsed<double>(text);
   // Overflow shows as infinity. Underflow shows as zero from nonzero digits, so "1e-400" is out of
   // range while "0e999" reads as 0. Either way value is left unchanged.
